The grouper window tests mostly take one operation from a fresh window, yet people keep the window open and carry on. Please cover these sequences:
- a first load that fails, followed by a good one
- a load that replaces a table with different columns, and the way back
- answering No when asked to open the saved file
- processing the same extract twice with another start number and operation label

A test can also finish today with scripted answers unused, or after a dialog it never scripted, and nobody notices. That should fail the test, because it means the window took another path.

The slots in this class are named after single outcomes: a failed load keeps the table, a cancelled load keeps the previous state, a cancelled save writes nothing. What is thin is the sequence, where one operation leaves the window in a state that the next one has to start from. A person who groups extracts probably loads, processes, corrects an input and processes again without closing anything, so mistakes in leftover state would hurt there.

The second weakness sits in `cleanup()`. At present it resets `m_host` and then `m_fixture`, and looks at nothing on the way. `ScriptedPrompts` already knows how many answers are still queued, through `pending()`, and which dialogs found no answer of their kind, through `mismatches()`. Both facts are thrown away with the fixture, so a slot has to notice a wrong dialog through its own checks or not at all.

An example shows what that means. Suppose a slot scripts a save path and `answer_question(true)`, the window saves but never asks the question, and the slot checks just the file. Under the present `cleanup()` the slot passes with one answer left over. Under the new one `unused` is 1, the comparison with `std::size_t(0)` fails, and the failure is reported against that slot.

I put this check in `cleanup()` rather than at the end of each slot, because it states a rule about scripting and not about one operation. A slot added later gets it without its author having to remember it. The two values are copied before the resets, since the prompts belong to the state that the fixture sets up, and the resets keep their order because the window must go before the prompts it talks to.

One detail matters there. A `QVERIFY` or `QCOMPARE` that fails returns from the slot at once, so answers scripted for later steps stay in the queue. Complaining about them would bury the real failure under a second one. `cleanup()` therefore returns early when `QTest::currentTestFailed()` is true, but only after the window and the fixture have been released, so the next slot still starts clean.

For the first failed load, the header of `ExcelGrouperApp` says that a failed load empties the preview and keeps the previous table. When there is no previous table, `loaded()` must stay empty, the label must still read "Nessun file caricato" with its secondary colour, and no tick boxes may appear. Processing must then give the same "Attenzione" box as an untouched window, because otherwise a half-loaded state has got through.

The same slot goes on to load the good extract. This is the part that a single-outcome test misses: the failure must not leave anything behind that blocks the next load. Checking the titles as the list "Errore", "Attenzione", "Successo" fixes both the number and the order of the boxes in one comparison.

The replacement slot loads a sheet with `code`, `data` and `mg` over the seven-column extract, then loads the extract again. The first step must shrink both tick panels and the drop-down to three names, empty the PDD table and show the label for the missing drug column. The second step must undo all of that. The return trip is the more interesting half, since a label that is shown when `drug_id` is missing also has to be hidden once the column is back.

I leave one question out of that slot on purpose: whether a column already chosen in the drop-down survives a load. The class comments promise nothing about it, so an expectation would be a guess at behaviour. The slot compares the number of items that the drop-down offers and makes no choice before loading, which keeps it to things the panels have to do in any case.

Answering No is a short slot but a separate branch. The saved workbook must be there, the last prompt must be the question, and `desktop.opened_paths` must be empty. Without it, a window that ignored the answer and always opened the file would still satisfy a test that answers Yes.

Processing twice needs numbers that tell the runs apart. The comment on grouping by code and dos gives three records, with 150 mg for P1 on 10 January. The result table is sorted by code and then by descending dos, while the ids follow the group order, so a start of 1 gives the ids 2, 1, 3 and a start of 100 gives 101, 100, 102. The mg column must read 100, 150, 20 both times. If the second run added to earlier sums, the mg column would give it away, and if the first result had replaced the extract, the loaded table would no longer have its five rows.

The typed PDD is part of the same slot. I set 5 once for the first drug and do not type it again, so both workbooks must show 5, 5, 0 in their pdd column. That pins down that a finished processing leaves the entries in place. I read the values back from the saved workbooks rather than from the preview, and I look columns up by name, because this choice does not tick ddn or sex and positions taken from a wider result would be wrong here.

`cancelled_save_writes_nothing` and `failed_write_and_failed_open` both repeat the same three lines to tick code and dos, tick drug_id and choose index 5. The new processing slots need that same choice, which would make four copies. I move it into one small helper beside `tick` and let the two existing slots call it. They get the same ticks and the same index as before, and their checks stay as they are. The helper keeps the index because the sheet order is fixed by the extract, and it carries the comment that 5 is mg.

File names need some care, since the temporary folder is shared by all slots and a slot that writes a file needs a name of its own. Each new slot uses names that no other slot writes, and none touches the extract itself. What remains to be confirmed by running the tests is that the existing slots already use up their answers. From the way they are scripted they probably do, and any that did not would be exactly the kind of gap this check is for.

@@ -1,7 +1,8 @@
 // The record grouper window driven through its operations with scripted prompts: the sidebar
 // button, the load with its boxes, tick panels, drop-down, preview and PDD panel, failed and
-// cancelled loads, the processing with its boxes, the save dialog and the question; and a
-// rendering with a realistic extract for a person to look at.
+// cancelled loads, the processing with its boxes, the save dialog and the question; several
+// operations one after the other in the same window; and a rendering with a realistic extract for
+// a person to look at.
 
 #include "preparation/excel_grouper_app.h"
 
@@ -73,6 +74,23 @@
     for (auto* b : boxes) b->setChecked(names.contains(b->text()));
 }
 
+// A choice on the extract that passes the checks on the inputs: one record per code and day, with
+// the greatest drug_id and the sum of mg. The other entries keep what they hold.
+void choose_inputs(ExcelGrouperApp& app) {
+    tick(app.group_boxes(), {"code", "dos"});
+    tick(app.max_boxes(), {"drug_id"});
+    app.sum_box()->setCurrentIndex(5);  // mg
+}
+
+// The cells of a column from top to bottom. A column that is not there gives an empty list, so a
+// comparison with the expected cells fails instead of reading past the table.
+std::vector<Value> column_values(const Table& t, const char* name) {
+    std::vector<Value> out;
+    if (const auto c = t.find_column(name))
+        for (std::size_t r = 0; r < t.row_count(); ++r) out.push_back(t.value(r, *c));
+    return out;
+}
+
 }  // namespace
 
 // Qt Test runs the private slots on one object, with init() before and cleanup() after each. The
@@ -90,10 +108,14 @@
     void load_with_missing_columns_and_without_drugs();
     void failed_load_keeps_the_table();
     void cancelled_load_keeps_the_previous_state();
+    void failed_first_load_leaves_nothing_to_process();
+    void next_load_replaces_the_panels();
     void process_saves_and_opens();
     void process_boxes_stop_before_the_save_dialog();
     void cancelled_save_writes_nothing();
     void failed_write_and_failed_open();
+    void declined_question_opens_nothing();
+    void second_processing_starts_from_the_extract();
     void renders_a_realistic_extract();
 
 private:
@@ -115,10 +137,17 @@
 }
 
 // The window goes first: it talks to the prompts and the desktop held by the fixture, which must
-// outlive it.
+// outlive it. A slot that passed its own checks must also have used up the answers it scripted,
+// and no dialog may have come up without one.
 void ExcelGrouperAppTest::cleanup() {
+    const std::size_t unused = m_fixture->prompts.pending();
+    const QStringList unscripted = m_fixture->prompts.mismatches();
     m_host.reset();
     m_fixture.reset();
+    // A failed check ends the slot early and leaves answers behind: that is not a second failure.
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(unscripted, QStringList());
+    QCOMPARE(unused, std::size_t(0));
 }
 
 // The returned pointer belongs to the window held by m_host and must not be used after
@@ -328,6 +357,59 @@
     QCOMPARE(texts(app->group_boxes()).size(), 7);
     QCOMPARE(child<QLabel>(m_host.get(), "grouper_file_label")->text(),
              QStringLiteral("File caricato: estratto.xlsx"));
+}
+
+// With no earlier table to keep, a failed load leaves the window as it was when it opened: the
+// processing is refused, and a good file can still be loaded.
+void ExcelGrouperAppTest::failed_first_load_leaves_nothing_to_process() {
+    const QString broken = m_dir.filePath(QStringLiteral("rotto_subito.xlsx"));
+    QVERIFY(guitest::write_file(broken, "PK\x03\x04 non è un file Excel"));
+    ExcelGrouperApp* app = open_tool();
+    app->load_file_from_path(broken);
+    QVERIFY(!app->loaded().has_value());
+    QVERIFY(app->group_boxes().empty());
+    QVERIFY(app->max_boxes().empty());
+    QLabel* label = child<QLabel>(m_host.get(), "grouper_file_label");
+    QCOMPARE(label->text(), QStringLiteral("Nessun file caricato"));
+    QCOMPARE(theme::colour_role(label), ColourRole::Secondary);
+
+    app->process_data();
+    QCOMPARE(m_fixture->prompts.shown().back().text, QStringLiteral("Devi prima caricare un file Excel."));
+
+    app->load_file_from_path(m_extract);
+    QVERIFY(app->loaded().has_value());
+    QCOMPARE(label->text(), QStringLiteral("File caricato: estratto.xlsx"));
+    QCOMPARE(theme::colour_role(label), ColourRole::Success);
+    QCOMPARE(guitest::titles(m_fixture->prompts), (QStringList{"Errore", "Attenzione", "Successo"}));
+}
+
+// A sheet with fewer columns and no drugs is loaded over the extract, and then the extract again:
+// each load must leave the panels of its own file, with nothing of the one before.
+void ExcelGrouperAppTest::next_load_replaces_the_panels() {
+    const QString path = m_dir.filePath(QStringLiteral("tre_colonne.xlsx"));
+    QVERIFY(guitest::write_sheet(path, {"code", "data", "mg"}, {{S("P1"), Date{2024, 1, 1}, 5.0}}));
+    ExcelGrouperApp* app = loaded_tool();
+    QLabel* label = child<QLabel>(m_host.get(), "grouper_file_label");
+    QLabel* missing = child<QLabel>(m_host.get(), "grouper_pdd_missing");
+
+    app->load_file_from_path(path);
+    QCOMPARE(label->text(), QStringLiteral("File caricato: tre_colonne.xlsx"));
+    QCOMPARE(texts(app->group_boxes()), (QStringList{"code", "data", "mg"}));
+    QCOMPARE(texts(app->max_boxes()), (QStringList{"code", "data", "mg"}));
+    QCOMPARE(app->sum_box()->count(), 3);
+    QCOMPARE(app->pdd_table()->rowCount(), 0);
+    QVERIFY(missing->isVisibleTo(m_host.get()));
+    QVERIFY(!app->preview()->toPlainText().contains(QStringLiteral("hospital")));
+
+    app->load_file_from_path(m_extract);
+    QCOMPARE(label->text(), QStringLiteral("File caricato: estratto.xlsx"));
+    QCOMPARE(texts(app->group_boxes()).size(), 7);
+    QCOMPARE(texts(app->max_boxes()).size(), 7);
+    QCOMPARE(app->sum_box()->count(), 7);
+    QCOMPARE(app->pdd_table()->rowCount(), 2);
+    QVERIFY(!missing->isVisibleTo(m_host.get()));
+    QVERIFY(app->preview()->toPlainText().contains(QStringLiteral("hospital")));
+    QCOMPARE(guitest::titles(m_fixture->prompts), (QStringList{"Campi Mancanti", "Successo"}));
 }
 
 // Grouping by code and dos makes three records of the four rows that have a code: P1 on 10 January
@@ -509,9 +591,7 @@
 // is then cancelled.
 void ExcelGrouperAppTest::cancelled_save_writes_nothing() {
     ExcelGrouperApp* app = loaded_tool();
-    tick(app->group_boxes(), {"code", "dos"});
-    tick(app->max_boxes(), {"drug_id"});
-    app->sum_box()->setCurrentIndex(5);
+    choose_inputs(*app);
     const QDir dir(m_dir.path());
     // Files of other slots may already be in the shared folder, so the listing is compared with
     // itself before and after instead of with a fixed list.
@@ -527,9 +607,7 @@
 // asked, and the opening, which comes after it. Both are reported under the processing title.
 void ExcelGrouperAppTest::failed_write_and_failed_open() {
     ExcelGrouperApp* app = loaded_tool();
-    tick(app->group_boxes(), {"code", "dos"});
-    tick(app->max_boxes(), {"drug_id"});
-    app->sum_box()->setCurrentIndex(5);
+    choose_inputs(*app);
     ScriptedPrompts& p = m_fixture->prompts;
     // The folder "manca" does not exist, so the write fails; the last check makes sure that it was
     // not created along the way.
@@ -554,6 +632,60 @@
     QCOMPARE(p.shown()[2].title, QStringLiteral("Errore di Elaborazione"));
     QVERIFY(p.shown()[2].text.endsWith(QStringLiteral("nessun programma associato")));
     QVERIFY(QFile::exists(out));
+}
+
+// Answering no keeps the saved file and leaves the desktop alone.
+void ExcelGrouperAppTest::declined_question_opens_nothing() {
+    ExcelGrouperApp* app = loaded_tool();
+    choose_inputs(*app);
+    const QString out = m_dir.filePath(QStringLiteral("non_aperto.xlsx"));
+    m_fixture->prompts.answer_save_file(out);
+    m_fixture->prompts.answer_question(false);
+    app->process_data();
+    const auto& shown = m_fixture->prompts.shown();
+    QCOMPARE(shown.size(), std::size_t(2));
+    QCOMPARE(shown[1].kind, PromptKind::Question);
+    QVERIFY(QFile::exists(out));
+    QVERIFY(m_fixture->desktop.opened_paths.empty());
+}
+
+// The processing leaves the extract, the ticks and the PDDs in place, so a second run with another
+// start number and label groups the same rows again and not the result of the first run.
+void ExcelGrouperAppTest::second_processing_starts_from_the_extract() {
+    ExcelGrouperApp* app = loaded_tool();
+    choose_inputs(*app);
+    app->pdd_table()->item(0, 1)->setText(QStringLiteral("5"));  // typed once, for both runs
+    // The rows are P1 20 Jan, P1 10 Jan and P2, while the ids follow the order of the groups, where
+    // P1 10 Jan comes first.
+    struct Run {
+        const char* file;
+        const char* start;
+        const char* oper;
+        std::vector<Value> ids;
+    };
+    const Run runs[] = {
+        {"prima.xlsx", "1", "OP_A", {Value::num(2), Value::num(1), Value::num(3)}},
+        {"seconda.xlsx", "100", "OP_B", {Value::num(101), Value::num(100), Value::num(102)}},
+    };
+    for (const Run& run : runs) {
+        app->start_entry()->setText(QString::fromLatin1(run.start));
+        app->oper_entry()->setText(QString::fromLatin1(run.oper));
+        const QString out = m_dir.filePath(QString::fromLatin1(run.file));
+        m_fixture->prompts.answer_save_file(out);
+        m_fixture->prompts.answer_question(false);
+        app->process_data();
+        QVERIFY2(QFile::exists(out), run.file);
+        const Table t = orva::read_workbook_table(out.toStdString());
+        const std::vector<Value> opers(3, Value::str(run.oper));
+        const std::vector<Value> sums{Value::num(100), Value::num(150), Value::num(20)};
+        const std::vector<Value> pdds{Value::num(5), Value::num(5), Value::num(0)};
+        QVERIFY2(column_values(t, "id") == run.ids, run.file);
+        QVERIFY2(column_values(t, "id_oper") == opers, run.file);
+        QVERIFY2(column_values(t, "mg") == sums, run.file);
+        QVERIFY2(column_values(t, "pdd") == pdds, run.file);
+        QCOMPARE(app->loaded()->table.row_count(), std::size_t(5));
+    }
+    QCOMPARE(m_fixture->prompts.shown().size(), std::size_t(4));  // save and question, twice
 }
 
 void ExcelGrouperAppTest::renders_a_realistic_extract() {
